In the header limits test, a module with very many channels only ever gets notes on its lowest ones, so a case at the channel limit plays its highest channel empty. Make the last channel sound in every case that loads, and have the test confirm that its note arrives in the loaded Song. Otherwise a fault at the channel bound can pass unnoticed.

The loop in `write_notes` puts the note of row r on channel `row % module.channels` and stops after at most 64 rows. On a small module this wraps round and reaches every channel. On a wide one it never wraps: with 256 channels the notes can reach channels 0 to 63 at best, and a pattern of 8 rows gets them on channels 0 to 7. Channel 255, the one whose index lies right at the bound, has only empty cells. The test then loads the Song, passes `song_violation` and plays it without fault, but no note has ever started on the highest channel. An off-by-one error that shows only when that channel starts a note would go unseen.

I count down from the last channel instead, with `module.channels - 1 - row % module.channels`. With 256 channels, row 0 now goes to channel 255 and row 7 to channel 248, where they went to 0 and 7. With 4 channels, row 5 moves from channel 1 to channel 2 and keeps its note 35. With one channel the result is 0 for every row, as it is now. The remainder is always between 0 and `channels - 1`, so the new index stays in the same range and no cell outside the pattern is written.

I considered adding a second note per row on the mirrored channel, so that both ends would sound in a wide module. That doubles the number of filled cells, and a large pattern is probably already close to what the 16-bit size of its packed data can count, so the extra notes could push such a case over it. Raising the cap of 64 rows has the same drawback and would still depend on the play getting that far. Counting down keeps the same number of notes and the same note for each row, and on a small module it is simply the mirror image: each channel still gets its notes at the same distance from one another. The cost is that the lowest channels of a very wide module fall silent, but the narrow modules still cover those.

Placing the note is not enough on its own, because nothing would notice if the layout drifted back. After the `song_violation` check I therefore look at the loaded records: the cell at index `channel_count - 1` of pattern 0 is row 0 on the last channel, since cells are stored row by row. Its note must be 30, from `30 + row % 40` with row 0. Under the present layout that cell holds 0 on any module with more than one channel.

The check sits after the early return for a failed load, so cases that must fail are unaffected. It compares only the note and leaves the instrument number alone, because some header values probably make the loader treat instrument numbers differently. It also relies on pattern 0 having at least one row in every case that loads, which has to stay true for cases added later, so the comment states it.

@@ -42,9 +42,11 @@
         pattern.cells.clear();
         // Only the first 64 rows at most get notes, however many rows the pattern has.
         for (int row = 0; row < std::min<int>(pattern.rows, 64); ++row) {
-            // Row r puts its note on channel r % channels: on 4 channels row 5 gets note 35 on
-            // channel 1, and row 7, like every row with r % 8 == 7, gets note 97.
-            module.cell(static_cast<int>(p), row, row % module.channels) = {
+            // The channels are taken from the last one down, so that a module with more channels
+            // than rows still plays its highest channel, the one at the limit. On 4 channels row 5
+            // gets note 35 on channel 2, and row 7, like every row with r % 8 == 7, gets note 97.
+            const int channel = module.channels - 1 - row % module.channels;
+            module.cell(static_cast<int>(p), row, channel) = {
                 .note = static_cast<uint8_t>(row % 8 == 7 ? 97 : 30 + row % 40), .instrument = 1};
         }
     }
@@ -88,6 +90,12 @@
     // A Song that loaded must keep every bound the engine indexes by, even when its header went
     // past the limits.
     ASSERT_EQ(song_violation(records_of(song)), "");
+    // write_notes gives row 0 to the last channel, so the play below starts a note at the channel
+    // bound. Every case that loads must leave pattern 0 at least that one row.
+    const Song& records = records_of(song);
+    ASSERT_GE(records.patterns[0].row_count, 1);
+    const NoteCell& last_channel_cell = records.patterns[0].cells[records.channel_count - 1];
+    EXPECT_EQ(last_channel_cell.note, 30) << "on channel " << records.channel_count - 1;
     // The count of nonzero values is ignored; the run only has to finish without fault.
     play_blocks(song.get(), BLOCKS_PLAYED);
 }
